The code that counts memory use repeats one step for the send block, the basic receive block and each advanced byte entry: it takes a start and a length, counts the bytes, then grows the extent to start plus length. GetMemoryRanges works out its two ends by hand as well, reading each start twice. A place that counts bytes but forgets the extent, or adds the wrong pair, would be easy to miss. Please have that step and the end calculation stated once. Counters, extents, outside totals and returned ranges must stay exactly as they are.

MarkSend and MarkReceive both come down to the same operation. They obtain a start and a length, call Mark on the map with them, and then call GrowExtent with their sum. The pair of calls appears three times: once at the end of MarkSend, once inside the loop over advanced entries, and once in the basic branch of MarkReceive. Each copy spells out its own addition, and nothing ties the two calls together.

That is a weakness because the calls are only correct as a pair. If someone adds another kind of block and writes only Mark, the cells are counted but the extent stays behind, and the compiler has no reason to object. GetMemoryRanges has a milder form of the same problem. It adds a start and a length for send and again for receive, and it reads each start position twice to do so, through a lambda that exists only to widen the result to long long.

What is missing is a small value that holds a start and a length and knows its own exclusive end. I will add a file-local struct, ByteRange, with those two fields and an End member. Around it I need two helpers: RangeAt, which reads a start and a length from two item positions through IntAt, and MarkRange, which calls Mark and then GrowExtent with range.End(). MarkRange then becomes the one place where counting and extending are joined.

The obvious alternative is to let OccupancyMap::Mark grow the extent itself. I reject that because Mark and GrowExtent are separate public members with separate documented meanings, and a direct caller of Mark would start seeing the extent move. A new member function on OccupancyMap would avoid that, but it would widen a shared header for something only this file needs. Helpers in the anonymous namespace keep the interface untouched.

The special rules about where a block starts must remain with their own callers. MarkSend still tests the raw address against kSendAreaStart and kLastSendStart before anything is marked, and still adds only a non-negative length to outside when it returns early. Only after that test does it subtract kSendAreaStart and pass the result to MarkRange. The basic receive block still limits its start to kMapCells - 1, and advanced entries still go through without that limit. Folding any of these into MarkRange would apply one area's rule to the others.

Take a send block with start 3010 and length 4. The present lines compute index 10, call Mark(10, 4) and then GrowExtent(14). With the new lines, RangeAt yields 3010 and 4, the address test passes, and MarkRange receives the range 10 with length 4, so the calls are again Mark(10, 4) and GrowExtent(14). For a basic receive block with start 5000 and length 4, the start is limited to 1999 both before and after. Mark therefore gets 1999 and 4, and GrowExtent gets 2003, which agrees with the comment about cell 1999 and 3 bytes outside.

In MarkReceive I will also turn the condition round, so that the basic block is handled first and returns. Once the shared step is a single call, that branch is only two statements, and the loop over byte entries no longer needs to sit inside an if with an else after it. This gives the function the same early-return shape as MarkSend. The loop still visits all entries from 0 to ByteEntryCount() - 1 in order, so the comment about every entry growing the extent remains true.

In GetMemoryRanges I will build two ByteRange values and return their starts and ends. With items of 3010, 4, 20 and 6, the result is 3010, 3014, 20 and 26, as it is today. I will keep the guard on the item count and keep reading through GetItemInt instead of switching to RangeAt. GetItemInt probably gives the same number as IntAt once the position exists, but that would have to be checked in the command class, and this cleanup does not need to depend on it. The gain here is that each start is read once and the addition lives in End.

The types need some care. Both fields of ByteRange are long long, so End adds in the same width as the present code, even when both values are near the int limit. The int results of ToInt and GetItemInt widen inside braces without a narrowing error. MarkRange keeps Mark ahead of GrowExtent, so the order of the two calls does not change either.

The conflict view, the conflict report and CheckConflicts all depend on MarkMemory, so the tests should pin down results instead of the helpers. I would compare cells, extent and outside for a normal send block, a send start below 3000, a send start of 5000, a basic receive start of 5000 and an advanced command with several entries. One GetMemoryRanges case with four different values would catch a start paired with the wrong length.

@@ -20,14 +20,32 @@
 
 constexpr long long kLastSendStart = 5999;
 
+// A block of bytes as the configuration gives it; neither value has been checked against an area.
+struct ByteRange {
+  long long start;
+  long long length;
+
+  // One past the last byte.
+  long long End() const { return start + length; }
+};
+
 long long IntAt(const CVelaCommand& command, int position) {
   // A missing position reads as 0 here, where GetItem would give the last item's value.
   return position < command.GetItemCount() ? ItemInt(command.GetItem(position)) : 0;
 }
 
+ByteRange RangeAt(const CVelaCommand& command, int startPosition, int lengthPosition) {
+  return {IntAt(command, startPosition), IntAt(command, lengthPosition)};
+}
+
+// Counting a block and growing the extent to its end belong together; range.start is a cell index.
+void MarkRange(const ByteRange& range, OccupancyMap& map) {
+  map.Mark(range.start, range.length);
+  map.GrowExtent(range.End());
+}
+
 void MarkSend(const CVelaCommand& command, OccupancyMap& send) {
-  const long long start = IntAt(command, kPosSendAddress);
-  const long long length = IntAt(command, kPosSendBytes);
+  const auto [start, length] = RangeAt(command, kPosSendAddress, kPosSendBytes);
   // A start outside 3000 to 5999 puts the whole length outside and leaves cells and extent alone.
   // Starts from 5000 to 5999 pass on to Mark, which finds no cell for them, but they still grow
   // the extent.
@@ -35,30 +53,23 @@
     send.outside += std::max(0LL, length);
     return;
   }
-  const long long index = start - kSendAreaStart;
-  send.Mark(index, length);
-  send.GrowExtent(index + length);
+  MarkRange({start - kSendAreaStart, length}, send);
 }
 
 // Every entry of an advanced command grows the extent, whatever its place
 // in the list, so the map shows every byte the download check counts.
 void MarkReceive(const CVelaCommand& command, OccupancyMap& receive) {
-  if (command.IsAdvanced()) {
-    const int count = command.ByteEntryCount();
-    for (int k = 0; k < count; ++k) {
-      const ConstByteEntry entry(*command.GetItem(kPosFirstByteEntry + k));
-      const long long address = ToInt(entry.Address());
-      const long long length = ToInt(entry.Length());
-      receive.Mark(address, length);
-      receive.GrowExtent(address + length);
-    }
-  } else {
+  if (!command.IsAdvanced()) {
     // A basic start beyond the map is pulled back to the last cell: start 5000 with length 4 marks
     // cell 1999 and counts 3 bytes outside. Entries of an advanced command are not pulled back.
-    const long long index = std::min<long long>(IntAt(command, kPosReceiveAddress), kMapCells - 1);
-    const long long length = IntAt(command, kPosReceiveBytes);
-    receive.Mark(index, length);
-    receive.GrowExtent(index + length);
+    const auto [start, length] = RangeAt(command, kPosReceiveAddress, kPosReceiveBytes);
+    MarkRange({std::min<long long>(start, kMapCells - 1), length}, receive);
+    return;
+  }
+  const int count = command.ByteEntryCount();
+  for (int k = 0; k < count; ++k) {
+    const ConstByteEntry entry(*command.GetItem(kPosFirstByteEntry + k));
+    MarkRange({ToInt(entry.Address()), ToInt(entry.Length())}, receive);
   }
 }
 
@@ -100,9 +111,10 @@
 std::optional<MemoryRanges> GetMemoryRanges(const CVelaCommand& command) {
   // All four positions must exist, or clamped access would read other items.
   if (command.GetItemCount() <= kPosReceiveBytes) return std::nullopt;
-  const auto at = [&command](int position) -> long long { return command.GetItemInt(position); };
-  return MemoryRanges{at(kPosSendAddress), at(kPosSendAddress) + at(kPosSendBytes),
-                      at(kPosReceiveAddress), at(kPosReceiveAddress) + at(kPosReceiveBytes)};
+  const ByteRange send{command.GetItemInt(kPosSendAddress), command.GetItemInt(kPosSendBytes)};
+  const ByteRange receive{command.GetItemInt(kPosReceiveAddress),
+                          command.GetItemInt(kPosReceiveBytes)};
+  return MemoryRanges{send.start, send.End(), receive.start, receive.End()};
 }
 
 void MarkMemory(const CVelaCommand& command, OccupancyMap& send, OccupancyMap& receive) {
